Several record framing tests claim more than they check. The random-bytes test says whatever parses formats back to the same record, yet its noise almost never spells a record with fields, and it would pass even if values were lost. The size-limit test accepts a record at the limit by its first two characters, tries nothing one byte longer, and never checks recovery after overlong noise. The byte-at-a-time framing and format tests also leave the final framing state and record ID unchecked. Make these tests prove what their comments say, without weakening any existing check.

The weakest of these tests is `survivesRandomBytes`. Its comment promises that whatever parses formats back to the same record, but the promise sits behind `if (const auto r = KeyRecord::parse(item.body))`. If no body parses, the branch is skipped and the test still passes. Nothing counts how often the branch runs, so I first want to know how likely it is with the stream the test builds.

About 5 in 100 bytes are STX, 5 are ETX, 10 are separators and the remaining 80 are uniform over 256 values. Record IDs and field IDs are two characters each, taken from capital letters, digits and '#', which makes 37 usable byte values. One random position is therefore such a character with a chance of about 0.116, and a pair of them with about 0.013. An STX, an ID, a separator and a field ID in a row come up about once in a million positions.

The 200 rounds average about 1000 bytes each, so the whole test feeds about 200,000 bytes. That gives an expected 0.2 records with even one field, before asking that the value is valid and that an ETX follows. A few bare IDs probably parse, but those have no fields, and fields are where formatting can go wrong. By this estimate, the round trip is close to an empty promise.

When the branch does run, it compares `id` and `fields.size()` only. Suppose a record with `RN` set to "10305" comes back with `RN` empty. The ID matches and both sides have one field, so the present comparison accepts it. The value has to take part in the comparison, and so does the ID of each field.

I could raise the number of rounds, but at these odds it would take thousands of rounds to get a few useful records, and the test would still rest on luck. Giving capitals and digits a larger share of the noise helps more, but it makes the noise less hostile and still guarantees nothing. Mixing complete records into the noise keeps the hostile bytes and gives the round trip real material.

So a small helper, `randomRecord`, builds a framed record with a random two-letter ID and one to four fields. The values come from a short list: an empty one, digits, text with a trailing space and a non-ASCII word. The longest such record is well under the 256 bytes that this test passes to its `Framer`. Within the stream, 2 rolls in 100 insert one of these records, while the shares of STX, ETX and separators stay at 5, 5 and 10.

Every stream also opens with such a record. It reaches a fresh framer, so no earlier STX, noise or overlong run can swallow it, and it must come out as a record item. Each round therefore contributes at least one round trip with a field, and the test can require at least 200 of them without depending on the seed. The cost is that a random stream no longer begins with noise, but `framesAStream` already has a row where noise comes before the first record.

Comparing values exactly would be too strict for bodies that come from the noise. `KeyRecord::format` leaves control characters out of values, and I would have to check whether `parse` refuses precisely the same set, for example with DEL or the C1 range. I therefore strip characters of category `Other_Control` from both sides before comparing. Any other lost or altered character still fails, and the inserted records contain no control characters, so for them the comparison is exact.

As an example, take the body "KR|RN10305|". If `format` dropped the digits, the present lines would compare "KR" with "KR" and 1 with 1, and pass. The new comparison puts "RN=" against "RN=10305" and fails. With a correct `format`, both sides read "RN=10305". I join the fields with '|', which is safe because a parsed value cannot contain the separator.

That "ID=value" spelling already exists inside `parsesRecords`, as a loop over `record->fields`. Two copies of it would be a nuisance, so the loop moves into a helper, `fieldsOf`, that both tests call. `parsesRecords` still compares the same list with the same expected rows, so its strictness does not change.

`limitsTheRecordSize` has a similar hole. For the record at the limit it takes `value(0).left(2)` and compares that with "R:". A framer that cut the 4096-byte body down to "KR|GN", or reported an extra noise item after the record, would pass. Comparing the complete item list with one "R:" entry that carries the full body closes both gaps, and a missing item still fails as a plain mismatch, since nothing is indexed.

The limit is also approached from one side only. The other oversize inputs are 1,048,576 bytes long, so a framer that allowed 5000 bytes would satisfy the test. The header calls `kMaxRecordBytes` the longest body accepted, so 4097 bytes must give a single oversize item. I append one 'x' to the same body and put a short record behind it, and the expected list is "O" followed by "R:LA|". The overlong noise case claims to be the same as the one with STX but stops after the "O", so I give it the same continuation, "BBBB" up to an ETX and then a good record.

Two smaller gaps belong to the same problem. In `framesAStream`, the bytes are fed whole and one at a time, and the comment says that framing never depends on how they arrive, yet `insideRecord` is checked only on `whole`. For the unfinished record, `pieces` must also report that it is inside. In `formatKeepsTheFramingIntact`, three values are read back but the record ID is not, so I compare the ID and the number of fields with those of `r`.

All of this stays in test code and asks for nothing beyond the documented behaviour of `KeyRecord`, so I expect the present implementation to satisfy it. The existing checks remain, either as they are or inside a stricter comparison. One macro detail needs care: a `QStringList` with two entries has a comma inside its braces, so it needs parentheses within `QCOMPARE`. The random seed stays fixed as well, so a failing round can still be reproduced.

@@ -22,6 +22,41 @@
                    : i.kind == Framer::Kind::Noise ? QStringLiteral("N")
                                                    : QStringLiteral("O"));
     return out;
+}
+
+// A record's fields in order, each as "ID=value".
+QStringList fieldsOf(const KeyRecord::Record& record)
+{
+    QStringList out;
+    for (const KeyRecord::Field& f : record.fields)
+        out.append(QString::fromLatin1(f.id) + u'=' + f.value);
+    return out;
+}
+
+// The text without its control characters, which format may leave out of values.
+QString withoutControls(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return text;
+}
+
+// A well-formed record, framed, with a random ID and one to four random fields. It stays far below
+// 256 bytes.
+QByteArray randomRecord(QRandomGenerator& random)
+{
+    const QStringList values{QString(), QStringLiteral("10305"), QStringLiteral("two words "),
+                             u"房间"_qs};
+    const auto letter = [&random] { return char('A' + random.bounded(26)); };
+    QByteArray framed(1, KeyRecord::kStx);
+    framed.append(letter()).append(letter()).append(KeyRecord::kSeparator);
+    const int count = 1 + random.bounded(4);
+    for (int i = 0; i < count; ++i) {
+        framed.append(letter()).append(letter());
+        framed.append(values.at(random.bounded(int(values.size()))).toUtf8());
+        framed.append(KeyRecord::kSeparator);
+    }
+    framed.append(KeyRecord::kEtx);
+    return framed;
 }
 
 } // namespace
@@ -74,10 +109,7 @@
     const auto record = KeyRecord::parse(body, &error);
     QVERIFY2(record, qPrintable(error));
     QCOMPARE(QString::fromLatin1(record->id), id);
-    QStringList got;
-    for (const KeyRecord::Field& f : record->fields)
-        got.append(QString::fromLatin1(f.id) + u'=' + f.value);
-    QCOMPARE(got, fields);
+    QCOMPARE(fieldsOf(*record), fields);
 }
 
 // Every row must be refused: a record ID that is not exactly two capital letters, a field shorter
@@ -132,6 +164,8 @@
     // size - 2).
     const auto back = KeyRecord::parse(framed.mid(1, framed.size() - 2));
     QVERIFY(back);
+    QCOMPARE(back->id, r.id);
+    QCOMPARE(back->fields.size(), r.fields.size());
     QCOMPARE(back->value("AS"), "OK");
     QCOMPARE(back->value("CT"), "abcd");
     QCOMPARE(back->value("GN"), u"王五"_qs);
@@ -171,6 +205,8 @@
     // and ETX at -1, which means the framer must still be inside a record. With no STX at all, -1
     // is never greater, which means it must be outside.
     QCOMPARE(whole.insideRecord(), bytes.lastIndexOf('\x02') > bytes.lastIndexOf('\x03'));
+    // The state left behind does not depend on the pieces either.
+    QCOMPARE(pieces.insideRecord(), whole.insideRecord());
 }
 
 void TestKeyRecord::limitsTheRecordSize()
@@ -190,33 +226,50 @@
     Framer noise;
     // Noise is bounded too: an overlong run without framing becomes O, not N.
     QCOMPARE(itemsOf(noise.feed(QByteArray(1 << 20, 'B'))), QStringList{"O"});
-    // A record exactly at the limit passes.
+    // It ends the same way: the rest up to the first ETX is dropped, then records frame again.
+    QCOMPARE(itemsOf(noise.feed("BBBB\x03\x02LA|\x03")), QStringList{"R:LA|"});
+    // A record exactly at the limit passes, with its whole body and no other item.
     Framer limit;
-    // "KR|GN" is 5 bytes, so the body is exactly kMaxRecordBytes long. value(0) gives an empty
-    // string if no item came out, so the comparison fails instead of indexing out of range.
+    // "KR|GN" is 5 bytes, so the body is exactly kMaxRecordBytes long.
     const QByteArray body = "KR|GN" + QByteArray(KeyRecord::kMaxRecordBytes - 5, 'x');
-    QCOMPARE(itemsOf(limit.feed("\x02" + body + "\x03")).value(0).left(2), "R:");
+    QCOMPARE(itemsOf(limit.feed("\x02" + body + "\x03")),
+             QStringList{"R:" + QString::fromUtf8(body)});
+    // One byte more is too long. Its own ETX ends the dropping, so the next record is not lost.
+    Framer over;
+    QCOMPARE(itemsOf(over.feed("\x02" + body + "x\x03\x02LA|\x03")), (QStringList{"O", "R:LA|"}));
 }
 
 void TestKeyRecord::survivesRandomBytes()
 {
-    // Random bytes with STX and ETX sprinkled in, fed in random pieces: every record that comes
-    // out is within the limit, and whatever parses formats back to the same record.
+    // Random bytes with STX, ETX and well-formed records sprinkled in, fed in random pieces: every
+    // record that comes out is within the limit, and whatever parses formats back to the same
+    // record.
     QRandomGenerator random(20261212);
     // The seed is fixed, so a failing round can be reproduced byte for byte.
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = 200;
+    int roundTrips = 0; // of records with at least one field
+    for (int round = 0; round < rounds; ++round) {
         // The constructor argument sets the limit to 256, and the check below relies on it: no
         // item body, of any kind, may be longer.
         Framer framer(256);
-        QByteArray bytes(int(random.bounded(2000)), Qt::Uninitialized);
-        for (char& c : bytes) {
-            // About 5 in 100 bytes become STX, 5 become ETX and 10 a separator. The rest are
-            // random bytes, which can themselves be STX or ETX.
+        // Noise alone hardly ever spells a record with fields, so every stream opens with one.
+        // The framer is fresh, so nothing before that record can swallow it.
+        QByteArray bytes = randomRecord(random);
+        const qsizetype length = bytes.size() + random.bounded(2000);
+        while (bytes.size() < length) {
+            // Of 100 rolls, about 5 add STX, 5 add ETX, 10 a separator and 2 a whole record. The
+            // rest add random bytes, which can themselves be STX or ETX.
             const quint32 roll = random.bounded(100u);
-            c = roll < 5    ? KeyRecord::kStx
-                : roll < 10 ? KeyRecord::kEtx
-                : roll < 20 ? '|'
-                            : char(random.bounded(256u));
+            if (roll < 5)
+                bytes.append(KeyRecord::kStx);
+            else if (roll < 10)
+                bytes.append(KeyRecord::kEtx);
+            else if (roll < 20)
+                bytes.append(KeyRecord::kSeparator);
+            else if (roll < 22)
+                bytes.append(randomRecord(random));
+            else
+                bytes.append(char(random.bounded(256u)));
         }
         for (qsizetype at = 0; at < bytes.size();) {
             // Pieces are 1 to 64 bytes long. std::min keeps the last slice inside the buffer, and
@@ -228,19 +281,25 @@
                 if (item.kind != Framer::Kind::Record)
                     continue;
                 QVERIFY(!item.body.contains(KeyRecord::kStx) && !item.body.contains(KeyRecord::kEtx));
-                // Only bodies that parse are round-tripped. Only the ID and the number of fields
-                // are compared, since format may leave characters out of values.
+                // Only bodies that parse are round-tripped. The fields are compared without
+                // control characters, since format may leave those out of values.
                 if (const auto r = KeyRecord::parse(item.body)) {
                     const QByteArray again = KeyRecord::format(*r);
                     const auto back = KeyRecord::parse(again.mid(1, again.size() - 2));
                     QVERIFY(back);
                     QCOMPARE(back->id, r->id);
                     QCOMPARE(back->fields.size(), r->fields.size());
+                    QCOMPARE(withoutControls(fieldsOf(*back).join(u'|')),
+                             withoutControls(fieldsOf(*r).join(u'|')));
+                    if (!r->fields.isEmpty())
+                        ++roundTrips;
                 }
             }
             at += n;
         }
     }
+    // The record that opens each stream always counts, so the round trip cannot go untested.
+    QVERIFY(roundTrips >= rounds);
 }
 
 QTEST_GUILESS_MAIN(TestKeyRecord)
